The silent-connections end-to-end test starts nymfiler before it opens any silent socket, so a server that first has to register while the gateway is already full of them is not covered. It also learns only from the gateway's log that room was made, and does not check the sockets themselves. Please cover a nymfiler started after a thousand silent sockets are open, including a call that still works once those sockets have all closed. The existing scenario should also confirm that the gateway really closed at least one silent socket. The existing checks must stay.

The present test calls `net.start_filer()` and only afterwards opens silent sockets, 500 per round. nymfiler's first registration therefore always happens on a quiet gateway. What the test shows under load is that nymcall gets a connection, and that nymfiler comes back after a call, through `wait_for_registrations(before + 1)`. A server that is started or restarted while the gateway is already crowded is a different starting position, and an operator would meet it when restarting nymfiler in the middle of such a flood.

The second gap is in the evidence. The test looks for "made room for a newer connection" in the gateway's log, and for the absence of "too many connections". Both are statements the gateway makes about itself. The test holds the client end of all 1000 silent connections but never looks at any of them, so a gateway that logged the sentence and kept every socket open would satisfy that particular check.

For the evidence I give `SilentSocket` a `closed_by_gateway` member, which reads with `MSG_DONTWAIT`. On a connection that is open and quiet, `recv` returns -1 with `EAGAIN`, and the answer is false. When the gateway has closed its end, `recv` returns 0, or -1 with `ECONNRESET` if the connection was reset, and the answer is true. Bytes that arrive before the close are read and dropped in a loop, because otherwise they would hide the end of the stream. I do not turn such bytes into a failure, since whether the gateway says something before it hangs up is not this test's concern. The socket still sends nothing, so it stays a silent one.

How much to demand of the sockets needs care. The comment at the top says that the connections are many more than the gateway's `max_connections`, but the test does not hold the exact figure. Counting how many sockets were closed, or insisting that the oldest went first, would pin down a policy that I would only be guessing. At least one closed socket is what follows from the log line together with the calls succeeding. The log entry and the close may also not be simultaneous from the client's side, so I poll with `wait_until`, bounded by `NymNetwork::kStepLimit`, rather than look once.

The new scenario needs the same call and the same checks as the loop body, so I move them into `expect_write_gets_through`, which takes the network and the text to write. The alternative is to copy the nymcall arguments and three expectations into the second test, and the two copies could then drift apart. The order inside the helper matters: `registrations()` is read before the call, because a count taken afterwards could already include the new registration, and the wait would then expect one too many. A `SCOPED_TRACE` with the text tells which call failed, since every failure now points at the same lines in the helper.

For the existing rounds the checks come out the same. In round 0 the present code sends "round 0" and compares the first 7 characters of `silent.dat` with it. The helper receives "round 0", sends it with the same newline, and compares `line.size()` characters, which is again 7. The literal 7 has to go, because the texts of the new scenario are longer.

In the new test all 1000 sockets are open before `start_filer()`, which waits for the gateway to log the registration. The first call writes "among the sockets", so 17 characters are compared. Then `silent.clear()` closes all the client ends together, and a second call writes "after the sockets". Both calls use the same target file, so if the second write never happened, the file would still begin with "among" and the comparison would fail. This second call pins down that a mass disconnect leaves both the gateway and the registered nymfiler usable.

Both tests need the raised descriptor limit before their network is built, because the gateway inherits it. `kSilent` therefore moves from the first test to namespace scope, and the new test repeats the `ASSERT_TRUE` on `raise_descriptor_limit`. It uses its own network name, because the scratch directory is named after it. The new test also ends with the check that "too many connections" does not appear in the log.

What remains an assumption is that a starting nymfiler gets room in the same way as a returning one. That is probably so, because the present test already sees nymfiler register again beside 1000 silent sockets. Beyond the test code, only two standard headers are needed, `<algorithm>` for `std::any_of` and `<cerrno>` for `errno`, and the opening comment should mention that nymfiler now registers among the sockets too.

@@ -1,6 +1,6 @@
 // Silent sockets against a real network: many more connections than the
 // gateway's max_connections that never send a byte, from the caller's own
-// address, while nymcall calls nymfiler through the gateway.
+// address, while nymfiler registers and nymcall calls it through the gateway.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,16 @@
     SilentSocket(const SilentSocket &) = delete;
     SilentSocket &operator=(const SilentSocket &) = delete;
 
+    // True once the gateway has closed its end; anything it sent before that is read and dropped.
+    bool closed_by_gateway() const {
+        char buffer[256];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -53,8 +65,25 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+constexpr int kSilent = 1000;
+
+// Has nymfiler write line to a file through the gateway, and expects it to register again afterwards.
+void expect_write_gets_through(const NymNetwork &net, const std::string &line) {
+    SCOPED_TRACE(line);
+    const std::string target = net.path("silent.dat");
+    // Counted before the call; a count taken afterwards could already include the new
+    // registration, and the wait would then expect one more.
+    const std::size_t before = net.registrations();
+    const ProcessResult r = net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_WRITE_FILE", "-E",
+                                      "FILE=" + target, "-T", "FILEDATA,80,r=-"},
+                                     line + "\n");
+    EXPECT_EQ(r.status, 0) << r.err << net.gateway_log();
+    // The rest of the 80-byte table line is blank fill.
+    EXPECT_EQ(file_or_empty(target).substr(0, line.size()), line);
+    EXPECT_TRUE(net.wait_for_registrations(before + 1)) << net.gateway_log();
+}
+
 TEST(SilentConnections, CallsGetThroughWhileAThousandSocketsSayNothing) {
-    constexpr int kSilent = 1000;
     // 1000 sockets plus 512 spare makes 1512 descriptors. This comes before the network is built
     // because processes started later inherit the limit.
     ASSERT_TRUE(raise_descriptor_limit(kSilent + 512)) << "cannot raise the descriptor limit";
@@ -62,25 +91,34 @@
     net.start_filer();
     // Declared after net, so the sockets close before the network is torn down.
     std::vector<std::unique_ptr<SilentSocket>> silent;
-    const std::string target = net.path("silent.dat");
     // Earlier sockets stay open: the first call runs beside 500 of them, the second beside 1000.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kSilent / 2; ++i) silent.push_back(std::make_unique<SilentSocket>(net.port()));
-        // Counted before the call; a count taken afterwards could already include the new
-        // registration, and the wait would then expect one more.
-        const std::size_t before = net.registrations();
-        const ProcessResult r = net.call({"-d", NymNetwork::kFilerDestination, "-F", "ZQEL_WRITE_FILE", "-E",
-                                          "FILE=" + target, "-T", "FILEDATA,80,r=-"},
-                                         "round " + std::to_string(round) + "\n");
-        EXPECT_EQ(r.status, 0) << r.err << net.gateway_log();
-        // "round 0" is 7 characters; the rest of the 80-byte table line is blank fill.
-        EXPECT_EQ(file_or_empty(target).substr(0, 7), "round " + std::to_string(round));
-        // nymfiler registers again among the silent sockets too.
-        EXPECT_TRUE(net.wait_for_registrations(before + 1)) << net.gateway_log();
+        expect_write_gets_through(net, "round " + std::to_string(round));
     }
     const std::string log = net.gateway_log();
     EXPECT_NE(log.find("made room for a newer connection"), std::string::npos) << log;
     EXPECT_EQ(log.find("too many connections"), std::string::npos) << log;
+    // The room came from the silent sockets: the gateway has closed at least one of them.
+    const auto one_closed = [&silent] {
+        return std::any_of(silent.begin(), silent.end(), [](const auto &s) { return s->closed_by_gateway(); });
+    };
+    EXPECT_TRUE(wait_until(one_closed, NymNetwork::kStepLimit)) << log;
+}
+
+TEST(SilentConnections, AServerStartedAfterTheSocketsRegistersAndServes) {
+    ASSERT_TRUE(raise_descriptor_limit(kSilent + 512)) << "cannot raise the descriptor limit";
+    NymNetwork net("silent_before_server");
+    std::vector<std::unique_ptr<SilentSocket>> silent;
+    for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<SilentSocket>(net.port()));
+    // Here nymfiler's first registration has to find room as well.
+    net.start_filer();
+    expect_write_gets_through(net, "among the sockets");
+    // All the sockets go at once; the gateway and the registered nymfiler carry on.
+    silent.clear();
+    expect_write_gets_through(net, "after the sockets");
+    const std::string log = net.gateway_log();
+    EXPECT_EQ(log.find("too many connections"), std::string::npos) << log;
 }
 
 }  // namespace
